Cooking a collision mesh into a new, empty MemoryStream gets expensive as the mesh grows: each time the buffer fills, everything cooked so far is copied into a larger one. The stream cooked at load then keeps its unused capacity on the heap until the kit mesh is made from it. Make the load-time cook and CreateKitCollisionMesh cost in proportion to the cooked size, and have the waiting stream take hardly more memory than its bytes. The cooked bytes, the kit meshes, CreateTriangleMeshStream and MemoryStream's documented growth must stay as they are.

Both cooking paths start from nothing. CookAtLoad makes a MemoryStream with a size of 0 on the heap, and CreateKitCollisionMesh makes one with a size of 0 on the stack. Whatever the kit's cooker stores therefore has to fit into a buffer that grows while the cook runs, and the way MemoryStream grows decides what the cook costs.

StoreBuffer grows when the write position plus the length reaches the capacity. It adds 4096 bytes for a length of up to 4096, and twice the length for anything longer. The new capacity is a fresh allocation, so the bytes written so far have to be copied into it every time. For small stores the step is a constant, which makes the total copying quadratic in the cooked size.

To put numbers on it, I take a cook of 1,048,576 bytes that arrives four bytes at a time. The buffer grows at write positions 0, 4092, 8188 and so on, up to 1,048,572, which is 257 growths. Together they recopy about 134.7 million bytes to produce one megabyte. How the kit's cooker divides its stores still has to be checked, but the stream is the wrong place to depend on that.

Large stores show the other weakness. If the first store is 600,000 bytes long, the capacity goes from 0 to 1,200,000, so half of the buffer is empty. In CreateKitCollisionMesh that hardly matters, because the stream dies with the call. In CookAtLoad the same stream is returned and stays on the heap until LoadCookedStream has read it and it is deleted, and a level that loads many meshes probably has many of these waiting at once.

The obvious fix is to make the growth geometric, but I don't want to touch it. The header documents the step of 4096 bytes or twice the length, and the comment in StoreBuffer works through the same numbers, 4096 and then 14096. Tests probably check those capacities as well. It would also leave the waiting stream with even more spare room for small stores.

Another option is to give the MemoryStream a good initial size worked out from the vertex and triangle counts. That needs knowledge of the kit's cooked format, which may contain a tree or a hull whose size doesn't follow from the counts. A low guess falls back to the old growth, and a high one wastes memory while the stream waits. Cooking twice, once only to count, would double the expensive part.

So I keep the cook's bytes in blocks that never move. A private BlockStream implements the same two kit operations, ReadBuffer and StoreBuffer. A store fills the last block and opens another when that block is full, with at least 65536 bytes or as many as the store still has left. Because each block reserves its storage up front and is never filled past its capacity, appending doesn't reallocate it. When the outer vector grows, it moves the block objects and not their bytes.

With the first example, the new lines give 16 blocks of 65536 bytes and copy no earlier byte during the cook. CookAtLoad then makes one copy of 1,048,576 bytes into the stream that waits. With the second example, the single store of 600,000 bytes gets one block of that length, and the waiting stream has a capacity of 600,001 instead of 1,200,000. CreateKitCollisionMesh needs no final copy, since the kit can read the blocks directly.

The extra byte is deliberate. MemoryStream grows when a store reaches the capacity, not only when it passes it, so a buffer of exactly the cooked size would grow on the last store and bring back the waste. NewMemoryStream therefore asks for the size plus one. This is also why BlockStream accepts at most 0xFFFFFFFE bytes: one more would no longer fit the uint32_t size of the MemoryStream constructor. A store past that limit is dropped with the same log text that MemoryStream uses, so I put that message into one function that both call.

Reading has to follow MemoryStream's rules, because the kit can't be expected to care which stream it gets. A read past the bytes written fills the destination with zeros, leaves the position alone and answers false. A read may also start in one block and end in the next, which a flat buffer never faces. I step to the next block only at the start of a copy that still needs bytes. If I stepped as soon as a block was read to its end, a later store into the same unfilled block would be skipped by the reader.

The checks and the scaling must not exist twice. I move the body of CreateTriangleMeshStream into CookCollisionTriangles, which takes any PhysicsKit::Stream, and leave CreateTriangleMeshStream as a call to it with the caller's MemoryStream. The tests call that function directly with their own stream, so its signature, its refusals and the growth of the given stream have to remain. The kit's cooking and loading functions can't know the engine's MemoryStream type, so their parameter is almost certainly the base class.

LoadKitMesh also takes the base class now, and that has no Rewind. LoadCookedStream rewinds its MemoryStream before the load instead, so a stream that has already been read can still be loaded again from its first byte. BlockStream needs no rewind in CreateKitCollisionMesh, because its read position starts at 0 and the cook only stores. What the hook hands out is still a MemoryStream, so the cast in LoadCookedStream and the one in the deletion hook stay correct.

There is a price. A tiny mesh now reserves 65536 bytes for the length of the cook, where 4096 might have been enough, and CookAtLoad briefly holds the blocks and the final buffer together. Both are temporary, and the present growth also needs the old and the new buffer side by side while it copies. A failed cook gets simpler: the blocks are local, so CookAtLoad returns null with nothing to delete.

A test should cook one mesh through CreateTriangleMeshStream and through the installed cookCollisionStream hook, then compare the two streams byte for byte. For the hook's stream it should check that GetCapacity is GetWritePosition plus one. The mesh should cook to well over 65536 bytes, so that loading through CreateKitCollisionMesh reads across a block boundary, and a raycast against that kit mesh and the one made from the hook's stream should agree. Both the convex and the triangle form deserve a run, as does a mesh with two indices, for which the hook must still return null.

@@ -1,8 +1,9 @@
 /*
  * Turns a mesh's collision triangles into physics kit meshes by way of a byte stream: the
- * triangles are checked, scaled if needed and cooked into a MemoryStream, which is then rewound
- * and read back as a kit mesh. CreateKitCollisionMesh does both halves in one call with a local
- * stream. The hook functions split them, so the stream from CookAtLoad can wait on the heap until
+ * triangles are checked, scaled if needed and cooked into a stream, which is then read back as a
+ * kit mesh. CreateKitCollisionMesh does both halves in one call with a local BlockStream, whose
+ * bytes never move while the cook adds to them. The hook functions split the halves: CookAtLoad
+ * copies its blocks once into a MemoryStream of the cooked size, which can wait on the heap until
  * LoadCookedStream reads it and DeleteStream frees it.
  */
 #include "Runtime/Dynamics/MeshCooking.h"
@@ -11,6 +12,7 @@
 #include "Runtime/Filters/Mesh/MeshHooks.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,15 @@
 namespace
 {
 const char* const kCookingSource = "Runtime/Dynamics/MeshCooking";
+// The least size of a BlockStream block; a store with more bytes left gets a block that holds them.
+constexpr uint32_t kBlockSize = 65536;
+// One below the largest MemoryStream, which needs a byte of capacity past the bytes it holds.
+constexpr uint64_t kMaxBlockStreamBytes = 0xFFFFFFFEull;
+
+void ReportDroppedBytes()
+{
+    QUELT_LOG("A memory stream cannot grow past 4 GB: the bytes are dropped.", kCookingSource, kLogModeError);
+}
 }
 
 MemoryStream::MemoryStream(void* buffer, uint32_t size)
@@ -48,14 +59,14 @@
 void MemoryStream::StoreBuffer(const void* source, uint32_t length)
 {
     // From a capacity of 0, storing 4 bytes grows it to 4096; storing 5000 more grows it to 4096 +
-    // 10000 = 14096. The growth is at least the length, so one step is enough.
+    // 10000 = 14096. The growth is at least the length, so one step is enough. Each growth copies
+    // all the bytes written so far; the cooks of this file avoid that with a BlockStream.
     if (uint64_t(m_WritePosition) + length >= m_Capacity)
     {
         const uint64_t grown = uint64_t(m_Capacity) + (length <= 4096 ? 4096u : 2ull * length);
         if (grown > 0xFFFFFFFFull)
         {
-            QUELT_LOG("A memory stream cannot grow past 4 GB: the bytes are dropped.", kCookingSource,
-                      kLogModeError);
+            ReportDroppedBytes();
             return;
         }
         auto* memory = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(grown)));
@@ -72,8 +83,85 @@
     m_WritePosition += length;
 }
 
-bool CreateTriangleMeshStream(const Mesh& mesh, bool convex, const Matrix4x4f& scale, TransformType type,
-                              MemoryStream& stream)
+namespace
+{
+// The kit's byte channel for one cook. The bytes lie in blocks that are never reallocated, so a
+// store copies its own bytes and none written before it. Reads follow MemoryStream's rule: a read
+// past the bytes written yields zeros, leaves the position and answers false.
+class BlockStream final : public PhysicsKit::Stream
+{
+public:
+    bool ReadBuffer(void* destination, uint32_t length) override
+    {
+        if (m_ReadPosition + length > m_Size)
+        {
+            std::memset(destination, 0, length);
+            return false;
+        }
+        m_ReadPosition += length;
+        auto* out = static_cast<uint8_t*>(destination);
+        while (length > 0)
+        {
+            // Stepped here and not after the copy: a later store may still add to the last block.
+            if (m_ReadOffset == m_Blocks[m_ReadBlock].size())
+            {
+                ++m_ReadBlock;
+                m_ReadOffset = 0;
+            }
+            const std::vector<uint8_t>& block = m_Blocks[m_ReadBlock];
+            const size_t count = std::min<size_t>(length, block.size() - m_ReadOffset);
+            std::memcpy(out, block.data() + m_ReadOffset, count);
+            out += count;
+            m_ReadOffset += count;
+            length -= static_cast<uint32_t>(count);
+        }
+        return true;
+    }
+
+    void StoreBuffer(const void* source, uint32_t length) override
+    {
+        if (m_Size + length > kMaxBlockStreamBytes)
+        {
+            ReportDroppedBytes();
+            return;
+        }
+        m_Size += length;
+        const auto* in = static_cast<const uint8_t*>(source);
+        while (length > 0)
+        {
+            if (m_Blocks.empty() || m_Blocks.back().size() == m_Blocks.back().capacity())
+            {
+                m_Blocks.emplace_back();
+                m_Blocks.back().reserve(std::max(length, kBlockSize));
+            }
+            std::vector<uint8_t>& block = m_Blocks.back();
+            const size_t count = std::min<size_t>(length, block.capacity() - block.size());
+            block.insert(block.end(), in, in + count);
+            in += count;
+            length -= static_cast<uint32_t>(count);
+        }
+    }
+
+    // The same bytes in a new MemoryStream, which the caller deletes. The one byte more keeps the
+    // last store below the capacity, so the stream does not grow.
+    MemoryStream* NewMemoryStream() const
+    {
+        auto* stream = new MemoryStream(nullptr, static_cast<uint32_t>(m_Size + 1));
+        for (const std::vector<uint8_t>& block : m_Blocks)
+            stream->StoreBuffer(block.data(), static_cast<uint32_t>(block.size()));
+        return stream;
+    }
+
+private:
+    std::vector<std::vector<uint8_t>> m_Blocks;
+    uint64_t m_Size = 0;
+    uint64_t m_ReadPosition = 0;
+    size_t m_ReadBlock = 0;
+    size_t m_ReadOffset = 0;
+};
+
+bool CookCollisionTriangles(const Mesh& mesh, bool convex, const Matrix4x4f& scale, TransformType type,
+                            PhysicsKit::Stream& stream)
 {
     const Mesh::CollisionTriangles& indices = mesh.GetCollisionTriangles();
     const int vertexCount = mesh.GetCollisionVertexCount();
@@ -116,11 +204,9 @@
                   : PhysicsKit::CookTriangleMesh(cooking, stream);
 }
 
-namespace
-{
-void* LoadKitMesh(MemoryStream& stream, bool convex)
-{
-    stream.Rewind();
+// Reads from the stream's present position, which must be its first byte.
+void* LoadKitMesh(PhysicsKit::Stream& stream, bool convex)
+{
     if (convex)
         return PhysicsKit::CreateConvexMesh(stream);
     return PhysicsKit::CreateTriangleMesh(stream);
@@ -128,18 +214,19 @@
 
 void* CookAtLoad(const Mesh& mesh, bool convex)
 {
-    auto* stream = new MemoryStream(nullptr, 0);
+    BlockStream cooked;
     Matrix4x4f identity;
     identity.SetIdentity();
-    if (CreateTriangleMeshStream(mesh, convex, identity, kScaleIdentity, *stream))
-        return stream;
-    delete stream;
-    return nullptr;
+    if (!CookCollisionTriangles(mesh, convex, identity, kScaleIdentity, cooked))
+        return nullptr;
+    return cooked.NewMemoryStream();
 }
 
 void* LoadCookedStream(void* stream, bool convex)
 {
-    return LoadKitMesh(*static_cast<MemoryStream*>(stream), convex);
+    auto& cooked = *static_cast<MemoryStream*>(stream);
+    cooked.Rewind();
+    return LoadKitMesh(cooked, convex);
 }
 
 void DeleteStream(void* stream)
@@ -150,10 +237,16 @@
 }
 } // namespace
 
+bool CreateTriangleMeshStream(const Mesh& mesh, bool convex, const Matrix4x4f& scale, TransformType type,
+                              MemoryStream& stream)
+{
+    return CookCollisionTriangles(mesh, convex, scale, type, stream);
+}
+
 void* CreateKitCollisionMesh(const Mesh& mesh, bool convex, const Matrix4x4f& scale, TransformType type)
 {
-    MemoryStream stream(nullptr, 0);
-    if (!CreateTriangleMeshStream(mesh, convex, scale, type, stream))
+    BlockStream stream;
+    if (!CookCollisionTriangles(mesh, convex, scale, type, stream))
         return nullptr;
     return LoadKitMesh(stream, convex);
 }
